The VCR setup editor spreads what it knows about a device variant over two places. The constructor compares the variant with 'A' to decide whether three frames are hidden, while PlaybackFormats picks the playback captions in a switch of its own. Whoever adds or corrects a variant has to find both, and nothing links them. Please describe each variant once, with its playback captions and whether it gets only the video and playback frames, and have both decisions follow from that description. Captions, option values and hidden frames must stay as they are for every variant, unknown ones included.

The window depends on `Id().VariantChar` in two ways, and each has its own code. The constructor computes `basic` by comparing the character with 'A', and then calls `SetVisible(!basic)` on `Frame2`, `Frame3` and `Frame4`. `PlaybackFormats` looks at the same character again in a switch, where 'A' is a case like any other, and passes three text ids to a local lambda that supplies the fourth. Neither place refers to the other, so nobody reading the switch learns that 'A' also loses three frames.

This matters when a variant is added or corrected. Suppose another variant is to have the reduced window. The comparison in the constructor has to grow an alternative, and the switch probably needs a case as well. If only one of the two is changed, the file still compiles and the window is half right. The facts about a variant are plain data, a flag and four captions, so I want them in one row that can be read and checked as a whole.

I therefore introduce a constexpr table, `kVariantViews`, with one `VariantView` per set of captions. A row holds the variants that it describes, the `basic` flag and the text ids in option order. A small function, `VariantViewOf`, returns the row for a variant character. The constructor takes `basic` from that row and `PlaybackFormats` takes the captions from it, so both decisions come from the same source.

The switch lets 'C' and '0' share one return, and I want to keep that without copying the row. That is why the key is a `std::string_view` of variant characters and not a single `char`: the shared row carries "C0", and the lookup asks whether the character occurs in it. The alternative was to keep a switch and have it return a struct with the flag and the captions. That would also join the two facts, but it would wrap every row in control flow, and a table is easier to compare column by column.

The default case needs care, because a variant without a case of its own gets `kFormat11`, `kFormat10`, `kFormat3` and `kFormat6` today and must go on getting them. I make this the last row, with an empty key, and `VariantViewOf` returns `kVariantViews.back()` when no key contains the character. An empty key contains no character at all, not even a null one, so the row is reached only as the fallback. Since the lookup relies on its position, a `static_assert` demands that the last row has an empty key. Somebody who appends a new variant below it then gets a compile error instead of a wrong default.

Two inputs show that the result is the same. For variant 'A', the present comparison makes `basic` true, and the switch yields `kFormat7`, `kFormat1`, `kFormat8` and `kFormat6` for the values 0 to 3. In the new code the first row matches, its flag is true and its ids are those four in that order. For '0', the present code leaves `basic` false and falls into the case of 'C', which gives `kFormat2`, `kFormat1`, `kFormat8` and `kFormat6`. The row "C0" contains '0' and gives the same captions with a false flag.

The lambda adds `kFormat6` for option 3 whatever the variant is. I write this id into every row and accept the repetition, because each row then lists all four options and the position of an id is simply its option. The length of the array is `kLastFormat + 1`, so it is tied to the constant that the binding of `optPlayFmt` already passes to `OtherwiseWritten`. A row with too many ids does not compile. A row with too few would compile and be filled up with zeros, so a new row still has to be counted by eye or covered by a test.

`PlaybackFormats` now builds its `Choices` with `Add`, using `Count()` as the value of the next line. The count is 0 before the first line and 3 before the fourth, which reproduces the values 0 to 3 that the lambda writes out. The texts are also asked for in the same order, from option 0 to option 3. That is worth keeping, because a text source may belong to the host and do work of its own when it is called.

The table is constexpr, so it needs the `txt` ids to be constant expressions. They are passed as `int` arguments today, which does not prove this, but a table of text ids is most probably made of constants or enumerators. The file also needs `<array>` and `<string_view>`, and its opening comment should say that one table now holds what depends on the variant. How the playback options are stored has nothing to do with the variant, so I leave that mapping alone.

A test should open the editor for 'A', 'C', '0', '4', '2' and one character that has no row. For each it should compare the four playback captions with the ids expected, and check that `Frame2`, `Frame3` and `Frame4` are hidden on 'A' and visible on the others. The pair 'C' and '0' and the unknown character matter most, because the shared key and the fallback row are where a table lookup could go wrong while a switch could not.

@@ -2,12 +2,14 @@
  * Builds the VCR setup editor, with five groups of options that are each bound to a field of the
  * multiplexer's record and laid out in framed columns above OK and Cancel. The playback group maps
  * two record fields onto four options through PlaybackOption. WriteRest then reduces any nonzero
- * `PlaybackOld` to 1 when the format code is 0. The playback captions depend on the device
- * variant, and variant 'A' hides the frames of the switch input, the switch edge and the signal
- * level.
+ * `PlaybackOld` to 1 when the format code is 0. What depends on the device variant stands in one
+ * table: the playback captions, and whether the frames of the switch input, the switch edge and
+ * the signal level are hidden, as they are on variant 'A'.
  */
 #include "ui/setup/frm_vcr.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -18,6 +20,26 @@
 constexpr int kLastSignalLevel = 2;
 // Index of the last of the four playback options, 0 to 3.
 constexpr int kLastFormat = 3;
+
+/// What the window shows on the device variants that share one row.
+struct VariantView {
+  /// The characters of these variants; empty for all that have no row of their own.
+  std::string_view variants;
+  /// True where only the video and playback frames are shown.
+  bool basic;
+  /// The text ids of the playback captions, each at the place of its option.
+  std::array<int, kLastFormat + 1> formats;
+};
+
+// Option 3 has the same text in every row.
+constexpr std::array<VariantView, 5> kVariantViews{{
+    {"A", true, {txt::kFormat7, txt::kFormat1, txt::kFormat8, txt::kFormat6}},
+    {"C0", false, {txt::kFormat2, txt::kFormat1, txt::kFormat8, txt::kFormat6}},
+    {"4", false, {txt::kFormat5, txt::kFormat1, txt::kFormat8, txt::kFormat6}},
+    {"2", false, {txt::kFormat9, txt::kFormat4, txt::kFormat3, txt::kFormat6}},
+    {"", false, {txt::kFormat11, txt::kFormat10, txt::kFormat3, txt::kFormat6}},
+}};
+static_assert(kVariantViews.back().variants.empty(), "the last row stands for all other variants");
 
 /// The first two options share one code of `PlaybackFormat`, and `PlaybackOld` tells them apart;
 /// the others leave it as it is.
@@ -40,6 +62,14 @@
       });
 }
 
+/// The row of a variant; the last one for a variant that no row names.
+const VariantView& VariantViewOf(char variant) {
+  for (const VariantView& view : kVariantViews) {
+    if (view.variants.find(variant) != std::string_view::npos) return view;
+  }
+  return kVariantViews.back();
+}
+
 }  // namespace
 
 frm_VCR::frm_VCR(Context& context) : Editor(context, "frm_VCR", txt::kVcrSetup, {CommitVCR}) {
@@ -53,8 +83,8 @@
   settings.Options(optSignal, {{0, type + " A"}, {1, type + " B"}, {2, type + " C"}},
                    At(&MuxData::VCR_Signal_Level).OtherwiseWritten(kLastSignalLevel));
   settings.Options(optPlayFmt, PlaybackFormats(), PlaybackOption().OtherwiseWritten(kLastFormat));
-  // Variant 'A' shows only the video and playback frames.
-  const bool basic = Id().VariantChar == 'A';
+  // A basic variant shows only the video and playback frames.
+  const bool basic = VariantViewOf(Id().VariantChar).basic;
   for (Frame* const frame : {&Frame2, &Frame3, &Frame4}) frame->SetVisible(!basic);
   SetLayout(Column(
       Row(Column(Framed(Frame1, Column(optVideo)), Framed(Frame5, Column(optPlayFmt)), Stretch()),
@@ -72,19 +102,12 @@
 }
 
 Choices frm_VCR::PlaybackFormats() const {
-  // Only the first three captions depend on the variant; option 3 is always the same text.
-  const auto formats = [this](int first, int second, int third) -> Choices {
-    return {{0, Text(first)}, {1, Text(second)}, {2, Text(third)}, {3, Text(txt::kFormat6)}};
-  };
-  switch (Id().VariantChar) {
-    case 'A': return formats(txt::kFormat7, txt::kFormat1, txt::kFormat8);
-    // Variants 'C' and '0' share one set of captions.
-    case 'C':
-    case '0': return formats(txt::kFormat2, txt::kFormat1, txt::kFormat8);
-    case '4': return formats(txt::kFormat5, txt::kFormat1, txt::kFormat8);
-    case '2': return formats(txt::kFormat9, txt::kFormat4, txt::kFormat3);
-    default: return formats(txt::kFormat11, txt::kFormat10, txt::kFormat3);
+  Choices formats;
+  // The captions stand in the order of the options, so the count so far is the next one's value.
+  for (const int caption : VariantViewOf(Id().VariantChar).formats) {
+    formats.Add(formats.Count(), Text(caption));
   }
+  return formats;
 }
 
 }  // namespace quorvel
